When a blob call runs into a failure halfway, for example when memory runs out while a memo is converted or a long binary value is lengthened, the blob can be left looking like a loaded value with no bytes in it. The slot's status byte is also already marked as changed, although DbiPutBlob or DbiTruncateBlob did not do its work. A later call or write-back may then take the empty value for the real one. After such a failure, the value and the slot status should stay as they were, so that the caller can simply try again.

The trouble is one of ordering. Both versions of takeDaoValue set state_ to State::Data first and only then fill data_. For a memo, the filling is memoText(value), which builds a new string. For a long binary value it is data_.assign or a copy of value.str(). Each of these allocates, so each can throw std::bad_alloc. If one does, state_ already says Data while data_ still holds whatever it held before, which on a first read is nothing.

That combination is harmful because load is meant to read DAO once, and the state is what records that the read has happened. A later call therefore probably treats the empty copy as final and does not go back to DAO. Write-back is worse: an empty memo is written as Null unless the field allows zero length, whereas a blob that was never loaded nor written writes nothing. A failed read can thus turn into a cleared field at the next modify.

The two setSize functions have the same flaw. When the value is not in State::Data, they switch state_ to Data, clear data_ and then call resize. If resize throws, a Null value has become an empty Data value. When the state is already Data there is no such problem, because std::string::resize leaves the string unchanged when it throws. The exports add their own part: DbiPutBlob sets conv::kPresent and conv::kChanged before it calls put, and DbiTruncateBlob adjusts the status before it calls truncate. Any exception from those calls, including a DAO failure during loading, leaves the flags describing a change that did not take place.

I fix this by doing the step that can throw first and recording the result afterwards. In takeDaoValue, data_ is filled and then state_ becomes Data. In setSize, data_ is cleared if the state is not Data, then resized, and state_ is set last. In the two exports, the status byte is touched only once put or truncate has returned. Assigning an enum or updating a byte cannot throw, so nothing can go wrong between the value changing and its being recorded.

The alternative is to catch the exception, restore the old state and rethrow. That needs a saved copy of state_ and of the status byte in several places, and it is easy to forget one. Reordering needs no extra state and lets the exception travel exactly as it does now, so the result code for the failure should stay the same. The bound check in DbiPutBlob also stays where it is. Only its comment needs mending, since the flags no longer change ahead of put in any case.

Take a memo holding "abcdef" whose conversion runs out of memory on first access. Under the present lines, state_ ends as Data and data_ as an empty string. Under the new lines, state_ is still Empty, so the next access can read the memo again and get its six characters. Now take a Null long binary value and a DbiTruncateBlob call with length 100 whose resize throws. At present, state_ becomes Data with zero bytes, and the status has both kChanged and kPresent set. With the new order, state_ stays Null and the status byte keeps its previous value.

Successful calls end in the same state as before. Truncating to 0 still takes the early return in setSize, and the status test in DbiTruncateBlob still uses the same int32 comparison, so kPresent is cleared for the same lengths. Clearing data_ ahead of resize loses nothing, because outside State::Data there is no value held in it. One thing a caller can notice is that the flags are no longer set after a failed call. A put that loads the value and then cannot grow it probably keeps the loaded copy, which is harmless because its content is what the field holds.

A test should make an allocation fail during the first read of a memo and of a long binary value, and check that a second attempt returns the full content. It should also fail the growth of a Null value in both classes and check that the value is still Null. For the exports, it should compare the status byte before and after a failing DbiPutBlob and DbiTruncateBlob, and confirm that the successful paths set the same bits as today.

@@ -226,8 +226,10 @@
     data_.clear();
     return;
   }
+  // The conversion can throw. The state follows it, so a failed read leaves the blob unloaded and
+  // the next access reads DAO again.
+  data_ = memoText(value);
   state_ = State::Data;
-  data_ = memoText(value);
 }
 
 kh::Variant TStringBlob::daoValueOfData() const {
@@ -270,12 +272,11 @@
     data_.clear();
     return;
   }
-  if (state_ != State::Data) {
-    state_ = State::Data;
-    data_.clear();
-  }
-  // Growing pads with zero bytes; shrinking cuts the tail.
+  if (state_ != State::Data) data_.clear();
+  // Growing pads with zero bytes; shrinking cuts the tail. The state is set last, so a Null value
+  // stays Null when the memory for it cannot be had.
   data_.resize(n, '\0');
+  state_ = State::Data;
 }
 
 void TStringBlob::reset() {
@@ -300,12 +301,13 @@
   // A byte array is copied and a BSTR is taken as raw bytes. Every other value, Null and Empty
   // included, becomes Null.
   if (value.isArray()) {
-    state_ = State::Data;
+    // As for memos, the state follows the copy, which can throw.
     const std::vector<std::uint8_t>& bytes = value.bytes();
     data_.assign(bytes.begin(), bytes.end());
+    state_ = State::Data;
   } else if (value.type() == kh::VT_BSTR) {
+    data_ = value.str();
     state_ = State::Data;
-    data_ = value.str();
   } else {
     state_ = State::Null;
     data_.clear();
@@ -343,11 +345,10 @@
     data_.clear();
     return;
   }
-  if (state_ != State::Data) {
-    state_ = State::Data;
-    data_.clear();
-  }
+  // As for memos, the state is set last, so a failed resize keeps a Null value Null.
+  if (state_ != State::Data) data_.clear();
   data_.resize(n, '\0');
+  state_ = State::Data;
 }
 
 // ---- lookups and write-back ----------------------------------------------------------
@@ -465,11 +466,12 @@
     TBlob* b = openBlob(cursor, record, f);
     if (!b) return rc::BlobNotOpened;
     if (!source && length > 0) return rc::InvalidParam;
-    // Same bound as put, checked here so a refused call returns InvalidParam before the status
-    // flags change.
+    // Same bound as put, checked here so a refused call returns InvalidParam before put runs.
     if (static_cast<std::uint64_t>(offset) + length > kMaxBlobSize) return rc::InvalidParam;
+    // put can throw while it loads or grows the value; the flags change only once it has
+    // succeeded.
+    b->put(offset, length, source);
     slotStatus(record, f) |= conv::kPresent | conv::kChanged;
-    b->put(offset, length, source);
     return rc::OK;
   });
 }
@@ -478,6 +480,8 @@
   return onBlobField(cursor, record, field, [&](TCursorData&, TFieldEntry& f) -> DBIResult {
     TBlob* b = openBlob(cursor, record, f);
     if (!b) return rc::BlobNotOpened;
+    // As in DbiPutBlob, a failed call leaves the status byte as it was.
+    b->truncate(length);
     std::uint8_t& status = slotStatus(record, f);
     status |= conv::kChanged;
     // Uses the same int32 test as truncate, so kPresent is cleared exactly when the blob is
@@ -487,7 +491,6 @@
     } else {
       status |= conv::kPresent;
     }
-    b->truncate(length);
     return rc::OK;
   });
 }
